When a switcher or multiviewer has more ports than stored rows, or has an empty slot among its rows, the configuration we write loses what the device itself knows about those ports: routing, link state, mute, EDID and the HDBT long-range flag. These values live on the device, not in the row, so a missing row should cost a port only its name and other row fields. Ports within the device's own input or output count should keep their switcher values in both the JSON and the document output. Types 29 and 30 stay limited to four elements, and stored rows must be written as before.

RowTable builds an "Inputs" or "Outputs" table from the stored rows only. It takes the bound from RowBound(rows.size(), limit) and writes an element only when the slot holds an IODeviceInfo. That is right for members that come from the row. It is wrong for members that a RowKey takes through its sw pointer, because those come from arrays in CSDeviceRecord, such as Sw_Input or Sw_InLink, and exist whether or not the row does.

So a missing row takes device state with it. The record's own comment on the row vectors says that a slot may be empty, and nothing in RowTable requires the vector to be as long as the device's count. In both situations the element is either a gap or not there at all, and the routing and link values of that port do not reach the output.

A GM device of type 20 shows this. Suppose NumOutputs is 2, Outputs holds one row, Sw_Input starts with 3 and 4, and Sw_HDBTLongRange[1] is 1. Today RowBound gives 1, so only element 0 is written. WriteGmFamily then wants the flag on element 1, but h is 1 and out.size() is 1, so the flag is dropped as well. The second output's input 4 and its long-range setting are both lost.

With the new behaviour the stored bound is still 1, but the bound for switcher values is 2, so the table gets two elements. Element 0 is what it was. Element 1 carries Out_Input 4 together with the other GmOutputs members that come from device arrays, and it has no Out_Name. Since element 1 now exists, Out_HDBTLongRange is written there with the value 1.

WriteType30 and WriteType29 have the same fault in their own output loops. They skip a null row before they reach Out_Enable, although that member is computed from d.Sw_OutMute[i] and does not need the row. In type 30 the skip also costs the on-screen display settings, which come from the input row. An existing input therefore loses its settings because a different row, the output's, is missing.

I want the fix in RowTable, because it already receives the keys and can tell from them whether a table has anything to say about a port without a row. If no key has sw set, as in the ControllerOutputs and ControllerInputs tables, the extra bound is 0 and the result is the same as now. If some key has it set, a port without a stored row gets just those members. The callers that use their count as the limit then need no change to their calls.

The alternative is to substitute a default IODeviceInfo for a missing row and pass it to WriteRowKeys. That is shorter, but it invents data: an empty name, and for type 30 outputs a Bezel_Left of 0 and an Out_PG of 1, none of which anyone set. A reader could not tell these from real settings. Leaving the row members out is more honest, so I prefer a small separate function that writes only the switcher entries.

The switcher arrays have DEVICE_SWITCH_PORTS entries, which is 8, so the extra elements must stop there. Passing that number to RowBound as the row count gives the clamp I need, including 0 for a negative count. A device with twelve outputs and two stored rows gets eight elements. Positions 8 to 11 have neither a row nor an array entry, so there is nothing to write for them.

Types 29 and 30 need more care because their limit is a literal 4 rather than the device's count. If I treated that 4 as the number of ports, a device with no rows and a count of 0 would suddenly get four elements in each table. I therefore let RowTable take the port count separately from the limit and pass NumInputs or NumOutputs for these two types. Stored rows are still written up to four whatever the count says, and the count only decides which ports without a row are added.

Take a type 30 device whose Outputs holds rows at 0 and 2 and an empty slot at 1, with NumOutputs 4 and Sw_OutMute[1] equal to 1. Today the table has three elements and the middle one is null. Afterwards it has four: element 1 has its routing and Out_Enable 0, and element 3 has its own switcher values. If NumOutputs is 0 instead, the table keeps its three elements with the gap in the middle, exactly as today.

That last case means the output loops of the two multiviewers still need a test. They now start from a table that RowTable has finished and add Out_Enable to its elements, so they must pass over a gap. Otherwise the gap would turn into an object that holds only that member. Checking isObject on the element does this for both Json::Value and JsonDoc. The order in which members are added does not matter, because JsonDoc puts them in jsoncpp's member order when it writes.

In WriteGmFamily the limit and the port count are the same number, and both HDBT positions are below 8. If the table has an element at that position, that element was written as an object. The isObject tests there can no longer fail, and the comment that explains them with a null first input stops being true. I drop the tests, keep the size checks, and correct both comments.

The visible effect is that a table may now contain elements without In_Name or Out_Name, and that some arrays get longer or lose a null. No key is renamed and no existing value changes. The configuration reader probably treats an absent name as an empty one, but this has to be checked, since a file written this way will come back through it. Both writers run the same template, so the configuration files and the Json::Value output change together.

Tests should pin down the GM device with a count of 2 and one stored output, including the flag on element 1, and the type 30 device with an empty slot, once with a count of 4 and once with a count of 0. A controller table with a missing row should stay as it is, and a count above 8 with few rows should stop at eight elements. Each case is worth running through both Json::Value and JsonDoc. A device whose rows are all stored should give the same text as before.

@@ -1,6 +1,7 @@
 // The device configuration object: the full writer and the AV-over-IP writer.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <utility>
@@ -174,6 +175,23 @@
     }
 }
 
+// Whether any of the keys reads a switcher array of the device.
+bool HasSwitchKeys(std::span<const RowKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const RowKey& k) { return k.sw != nullptr; });
+}
+
+// The element of a port without a stored row: only the keys that read a switcher array, since the
+// device keeps those values itself. `index` must be below DEVICE_SWITCH_PORTS.
+template <class V>
+void WriteSwitchKeys(V& table, int index, const CSDeviceRecord& d, std::span<const RowKey> keys)
+{
+    V& row = table[static_cast<Json::ArrayIndex>(index)];
+    for (const RowKey& k : keys)
+        if (k.sw)
+            row[LiteralKey(row, k.key)] = (d.*k.sw)[index];
+}
+
 // Writes one device into one object of either tree. It keeps references to the device and the
 // target, so both must outlive it. The avoip flag selects the New... fields in WriteUnit, adds the
 // mono members and, in Write, shuts out the models that are neither units nor switchers.
@@ -207,23 +225,39 @@
     // element 0 makes a switcher key read the first array entry.
     void OwnRow(std::span<const RowKey> keys) { WriteRowKeys(Obj(), -1, 0, d, d.OwnIo, keys); }
 
-    // A table of the existing rows i below both the row count and `limit`.
+    // A table whose limit is the device's own port count.
     V RowTable(const std::vector<std::unique_ptr<IODeviceInfo>>& rows, int limit,
                          std::span<const RowKey> keys) const
     {
-        // Row i is written at position i even when earlier rows are missing, so positions keep
-        // matching the device's port numbering. With rows 0 and 2 present and 1 null, the jsoncpp
-        // array has three elements, the middle one null.
+        return RowTable(rows, limit, limit, keys);
+    }
+
+    // A table of the elements below `limit`: the stored rows, and for the ports below `ports`
+    // that have no stored row the switcher array entries alone.
+    V RowTable(const std::vector<std::unique_ptr<IODeviceInfo>>& rows, int limit, int ports,
+                         std::span<const RowKey> keys) const
+    {
         V a = NewArray<V>();
-        int n = RowBound(rows.size(), limit);
+        const int stored = RowBound(rows.size(), limit);
+        // Without a switcher key there is nothing to write for a port that has no row.
+        const int switched =
+            HasSwitchKeys(keys) ? RowBound(DEVICE_SWITCH_PORTS, std::min(ports, limit)) : 0;
+        const int n = std::max(stored, switched);
         Reserve(a, static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            if (const IODeviceInfo* r = rows[static_cast<size_t>(i)].get()) {
-                ReserveRow(a, i, keys.size());
-                // The index goes in twice: once as the place in the array and once as the entry to
-                // read from the switcher arrays.
+        // Element i is port i even when earlier elements are missing, so positions keep matching
+        // the device's port numbering; an element with neither source stays a null gap.
+        for (int i = 0; i < n; ++i) {
+            const IODeviceInfo* r = i < stored ? rows[static_cast<size_t>(i)].get() : nullptr;
+            if (!r && i >= switched)
+                continue;
+            ReserveRow(a, i, keys.size());
+            // The index goes in twice: once as the place in the array and once as the entry to
+            // read from the switcher arrays.
+            if (r)
                 WriteRowKeys(a, i, i, d, *r, keys);
-            }
+            else
+                WriteSwitchKeys(a, i, d, keys);
+        }
         return a;
     }
 
@@ -632,16 +666,14 @@
 void ConfigWriter<V>::WriteType30()
 {
     // The limit is a fixed 4, not NumInputs, so up to four stored rows are written whatever the
-    // device's count says.
-    Table("Inputs", RowTable(d.Inputs, 4, configkeys::Type30Inputs));
-
-    V out = NewArray<V>();
-    int n = RowBound(d.Outputs.size(), 4);
-    for (int i = 0; i < n; ++i) {
-        const IODeviceInfo* r = d.Outputs[static_cast<size_t>(i)].get();
-        if (!r)
+    // device's count says. The count only adds the ports without a stored row.
+    Table("Inputs", RowTable(d.Inputs, 4, d.NumInputs, configkeys::Type30Inputs));
+
+    V out = RowTable(d.Outputs, 4, d.NumOutputs, configkeys::Type30Outputs);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        // A gap stays a gap: a member set on it would make it an object.
+        if (!out[static_cast<Json::ArrayIndex>(i)].isObject())
             continue;
-        WriteRowKeys(out, i, i, d, *r, configkeys::Type30Outputs);
         // The device stores a mute flag and the member tells the opposite: mute 0 is written as
         // enable 1, mute 1 as enable 0. The bound of 4 above also keeps this subscript within 0 to
         // 3.
@@ -661,15 +693,13 @@
 template <class V>
 void ConfigWriter<V>::WriteType29()
 {
-    Table("Inputs", RowTable(d.Inputs, 4, configkeys::Type29Inputs));
-
-    V out = NewArray<V>();
-    int n = RowBound(d.Outputs.size(), 4);
-    for (int i = 0; i < n; ++i) {
-        const IODeviceInfo* r = d.Outputs[static_cast<size_t>(i)].get();
-        if (!r)
+    // Limit and count work as in WriteType30.
+    Table("Inputs", RowTable(d.Inputs, 4, d.NumInputs, configkeys::Type29Inputs));
+
+    V out = RowTable(d.Outputs, 4, d.NumOutputs, configkeys::Type29Outputs);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (!out[static_cast<Json::ArrayIndex>(i)].isObject())
             continue;
-        WriteRowKeys(out, i, i, d, *r, configkeys::Type29Outputs);
         // Inverted from the mute flag as in WriteType30; this model's output elements get no input
         // settings.
         PutInt(out, i, "Out_Enable", 1 - d.Sw_OutMute[i]);
@@ -698,10 +728,9 @@
     Keys(configkeys::GmKeys);
 
     V in = RowTable(d.Inputs, d.NumInputs, configkeys::GmInputs);
-    // The member is added only to a row that was really written. Without the isObject test, a null
-    // first input would become an object holding nothing but this flag; without the empty test,
-    // in[0] would add an element to a jsoncpp array.
-    if (!in.empty() && in[0].isObject())
+    // The first input is written with or without a stored row, so a table that is not empty has an
+    // object at element 0. Without the test, the flag would add an element to an empty table.
+    if (!in.empty())
         PutInt(in, 0, "In_HDBTLongRange", d.Sw_HDBTLongRange[0]);
     Table("Inputs", std::move(in));
 
@@ -710,9 +739,9 @@
     int hdbtOutput = (d.DeviceType == 26 || d.DeviceType == 27) ? 0 : 1;
     V out = RowTable(d.Outputs, d.NumOutputs, configkeys::GmOutputs);
     Json::ArrayIndex h = static_cast<Json::ArrayIndex>(hdbtOutput);
-    // A device outside types 26 and 27 with a single output row has no element 1, so the flag is
-    // left out and no row is made up for it.
-    if (h < out.size() && out[h].isObject())
+    // A device outside types 26 and 27 with a single output has no element 1, so the flag is left
+    // out and no element is made up for it.
+    if (h < out.size())
         PutInt(out, hdbtOutput, "Out_HDBTLongRange", d.Sw_HDBTLongRange[1]);
     Table("Outputs", std::move(out));
 }
